The D-Bus reminder test only covers a well-behaved notification service: its answer always arrives after the reply to Notify, and it always concerns our own notification. On a real desktop, a quick service can send its signal before the reply, and signals about other programs' notifications travel on the same bus. Please extend the test to cover an answer that is sent before the reply, and another notification's contrary answer that arrives just ahead of ours. In each case the program must start exactly when the user chose our own reminder's action, because a mix-up would open it unasked or ignore her choice.

FakeNotificationService has one behaviour today. Notify stores its arguments, schedules a zero-delay QTimer and returns 7. The timer then emits either NotificationClosed(7, 2) or ActionInvoked(7, action), depending on whether action is empty. The comment beside the timer states the purpose: the client is meant to see the reply before the action or the close. The test loops over two values of action, "default" and an empty string, so it covers an alert that is chosen and an alert that is closed, both in the friendliest order and both with the only id on the bus.

DBusDesktopNotifier is clearly built for more than that. Its slots OnActionInvoked and OnClosed both take an id, it keeps m_id for its own notification, and it has a list m_earlyAnswers for answers that arrive while the Notify call is still waiting for its id. The comment on that list says that a quick server's signal can overtake the handling of the reply. The current test never provokes that situation on purpose, and no signal in it ever carries a foreign id. A notifier that ignored the id completely would still pass both rounds.

The test needs a service that can misbehave in two independent ways, so I give the fake two switches, both off by default. answersBeforeReply makes Notify emit its answer before it returns, so the signal is sent ahead of the reply. answersAnotherFirst makes the fake send a signal for notification 8 just before the one for notification 7. With both switches off, the fake emits exactly the signals it emits now, so the two existing rounds keep their meaning.

The answer for notification 8 has to be the opposite of ours, otherwise it proves little. If both notifications were closed, a notifier that confused them would still end up with the right result. So when action is empty, notification 8 is answered with "default", and when action is "default", notification 8 is reported as closed. Take the round with an empty action and answersAnotherFirst set. The present fake could only send NotificationClosed(7, 2), and started stays empty. The new one sends ActionInvoked(8, "default") and then NotificationClosed(7, 2), and started must still be empty. A notifier that ignored ids would record the executable with AppRunToHandleNotification, and the comparison would fail.

The reverse round matters just as much. With action set to "default", the fake sends NotificationClosed(8, 2) and then ActionInvoked(7, "default"). A notifier that took the first signal as its own would consider the alert closed and start nothing, whereas the test expects the executable followed by AppRunToHandleNotification. Together the two directions cover both harmful outcomes: opening the program unasked, and ignoring her choice.

I considered a second fake service class, or a separate test with its own dbus-daemon. Either would repeat the bus setup and the long expected string for what is only a difference in signal order. Turning the loop into a table of rows keeps one bus and one registered alert, and every row also repeats the check on what Notify received. I use six rows: the two existing ones, two with the foreign answer after the reply, and two with the foreign answer and the early one combined. The combined rows are the strictest early case, because the notifier probably has to pick its own id out of several answers it has set aside. A row with only an early answer would therefore add little.

One detail needs care. The client and the fake live in the same process, so whether the early signal is handled before or after the reply depends on how the event loop delivers it. The test does not rely on that. It fixes only the order in which the fake sends, and the result must be the same either way. The helpers that send the signals go into a private section and are not slots, so the ExportAllSlots registration does not put them on the bus as extra methods.

The comments have to follow. The class comment says that the answer comes after the reply, and the one on Notify speaks of a later signal; both would become wrong. The explanation of close reason 2 moves next to the code that sends it. Since six rows now share one comparison of started, a failure should also name the row's two switches, and the comparison prints them.

@@ -54,7 +54,8 @@
 };
 
 // The desktop's notification service on a private bus: records what it is asked to show
-// and answers, after its reply, with the action it is told to (none: the notification closes).
+// and answers with the action it is told to (none: the notification closes). The answer follows
+// its reply unless a test wants it sooner, and another notification's answer can precede it.
 class FakeNotificationService : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,10 @@
     // The action key to answer with. When it is empty, the notification is reported as closed
     // instead.
     QString action;
+    // Sends the answer before Notify returns its id, as a quick service may.
+    bool answersBeforeReply = false;
+    // Sends the opposite answer for another notification, id 8, just before the answer for id 7.
+    bool answersAnotherFirst = false;
 
 public slots:
     // Claims action and body-markup support. The D-Bus test expects an action list and a
@@ -76,22 +81,38 @@
     }
 
     // Stores app name, icon, summary, body, the actions joined by commas and the desktop-entry
-    // hint. It then answers with id 7, which the later signal repeats. Close reason 2 is, in the
-    // freedesktop notification spec, dismissal by the user.
+    // hint. It returns id 7, which the signal with the answer repeats.
     uint
     Notify(QString app, uint, QString icon, QString summary, QString body, QStringList actions, QVariantMap hints, int)
     {
         received = {
             app, icon, summary, body, actions.join(u','), hints.value(QStringLiteral("desktop-entry")).toString()};
         // The zero-delay timer emits the signal from the event loop after this call has returned
-        // its id, so the client sees the reply before the action or close.
-        QTimer::singleShot(0, this, [this] { action.isEmpty() ? NotificationClosed(7, 2) : ActionInvoked(7, action); });
+        // its id, so the client is sent the reply before the action or close.
+        if (answersBeforeReply)
+            Answer();
+        else
+            QTimer::singleShot(0, this, [this] { Answer(); });
         return 7;
     }
 
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    void Answer()
+    {
+        if (answersAnotherFirst)
+            SendAnswer(8, action.isEmpty() ? QStringLiteral("default") : QString());
+        SendAnswer(7, action);
+    }
+
+    // Close reason 2 is, in the freedesktop notification spec, dismissal by the user.
+    void SendAnswer(uint id, const QString& key)
+    {
+        key.isEmpty() ? NotificationClosed(id, 2) : ActionInvoked(id, key);
+    }
 };
 
 // Returns the only value, or a placeholder such as "<0 values>" or "<2 values>". A missing or
@@ -457,9 +478,20 @@
     // Commands the notifier might fall back to. An empty log at the end means D-Bus carried every
     // alert.
     auto fallback = std::make_shared<RecordingCommandRunner::Log>();
-    // Chosen, then closed.
-    for (const QString& action : {QStringLiteral("default"), QString()}) {
-        service.action = action;
+    // Chosen, then closed: alone, after another notification's opposite answer, and with both
+    // answers sent before the reply that tells the notifier its id.
+    const struct
+    {
+        QString action;
+        bool anotherFirst;
+        bool beforeReply;
+    } rows[] = {{QStringLiteral("default"), false, false}, {QString(), false, false},
+                {QStringLiteral("default"), true, false},  {QString(), true, false},
+                {QStringLiteral("default"), true, true},   {QString(), true, true}};
+    for (const auto& row : rows) {
+        service.action = row.action;
+        service.answersAnotherFirst = row.anotherFirst;
+        service.answersBeforeReply = row.beforeReply;
         // A fresh client connection for each round, disconnected at the end of the round.
         DBusDesktopNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("velumina-test-client")),
                                      std::make_unique<RecordingCommandRunner>(fallback),
@@ -474,7 +506,8 @@
         EXPECT_EQ(service.received.join(u'|'), expected);
         // The program is started only when the default action is invoked.
         EXPECT_EQ(started.join(u' '),
-                  action.isEmpty() ? QString() : kExecutable + QStringLiteral(" AppRunToHandleNotification"));
+                  row.action.isEmpty() ? QString() : kExecutable + QStringLiteral(" AppRunToHandleNotification"))
+            << "another first: " << row.anotherFirst << ", before reply: " << row.beforeReply;
         QDBusConnection::disconnectFromBus(QStringLiteral("velumina-test-client"));
     }
     EXPECT_TRUE(fallback->empty());
